The interrupted-save test covers one failed press and then a press with the server back. A user whose server is still down will probably press save again before it returns, and no case covers that. Add cases, one of them with logging on, where the save is pressed again once or twice while the server is away. Each such press must fail with a database error and leave the buffers and data sets as they were. After a failed press, compare the buffers' data fields in full, not just a few columns. Finally, check that the chimney table holds just the typed chimneys.

The data rows of szerverLeallMentesKozben describe four things: the table, which post finds the server gone, whether the server comes back at once, and whether logging is on. Where ujraindul is false, the test checks the buffers after the failed save and then calls m_server.start() straight away. So the server is down for the remainder of one save and the checks that follow it, and no save ever begins while it is down.

That missing situation is an ordinary one. Someone who sees an error after pressing save is likely to press again, and the server may need longer than that to return. The second press takes a different path from the first. The first loses its session in the middle of the work, while the second starts with a session that is already dead and a server that refuses connections. The connection header says that a failed reconnect leaves the connection closed until one succeeds, so this is a state of its own, and the later successful save has to recover from it.

I therefore add an integer column, hiaba, that says how many more presses find the server still down. The existing six rows get 0 and behave as before in this respect. An integer suits better than a boolean, because two presses in a row also show that the first refused press leaves nothing behind that changes the second. The value only makes sense where ujraindul is false, since otherwise the server is already back, and the comment above the data function says so.

Two new rows use the column. One cuts the server at the worksheet's second post and presses once more in vain. The other cuts it at the fifth chimney with logging on and presses twice in vain. They take the earliest and the latest interruption points among the present rows, and the second also brings in the journal's hooks. I see no gain in multiplying every row by every count, because a press that starts with the server down probably does not depend on which post failed earlier.

What may I expect from a press in vain? The contract of Ment is that when anything fails nothing is stored, the data sets show what they showed, the buffers keep what was typed, and the error is thrown. Reconnecting throws db::DbError when the server cannot be reached. So the loop expects a db::DbError and then the same untouched state as after the first failure. Any other exception type escapes the handler and fails the test, which is right.

I deliberately do not check the code or the text of that error. isConnectionLost recognises a fixed set of numbers for a session that is gone, such as 2006 and 2013, while a refused connection attempt may well report a different number with the server's or the client's own text. Requiring the wording of a lost connection here would be a guess about the program. That the press is refused with the program's database error type is what the user's safety rests on.

The checks after the first failure now have to run after each press in vain too. Copying them into the loop would leave two versions to keep in step, so I move them into a member function, MindenMegmaradt, with every one of them kept. It still requires an empty MentettAzon, both buffers in Browse, the literal worksheet texts, the chimney cursor at 3, five chimney comments in order, and window data sets that are not editing, with no worksheet row.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure and report confusing follow-on errors. After each call I therefore ask QTest::currentTestFailed() and return when it is true. That keeps the present behaviour, where the first failed check ends the data row.

While these checks are in hand, their coverage deserves a closer look. They claim that the buffers are exactly as typed, yet they compare munkalap_azon, munkalap_cegnev and munkalap_utca of the worksheet and only kemeny_megjegyzes of the chimneys. Suppose a failed save emptied the length of the third chimney. Under the present lines its comment still matches and the test passes. With repeated failures there are more chances for such a loss, so I want the whole content compared.

For that I record both buffers just before the save, after the cursor has been moved, and compare them again after every failure. The recording covers the data fields of every row, including starting values that the test never types. Comparing against a recording avoids listing columns in the test, which would go stale whenever the tables gain one. It also makes no assumption about how a column type holds a number, because the same buffer is read in the same way both times.

The helper Tartalom returns a QStringList rather than nested lists of QVariant. For a second chimney whose comment is "kémény 2" it gives the entry "2. sor, kemeny_megjegyzes = kémény 2". If a save turned that value into NULL, the entry would become "2. sor, kemeny_megjegyzes = NULL", and QCOMPARE would print both texts, so the report names the row and the field. Lookup and calculated fields are skipped through isData(), because their values can depend on other data sets and are not something the buffer itself keeps.

Take the row with "munkalap", 2, false, false and 0. The first press fails, the state is checked, the loop body does not run, and the server is started, which is the present sequence with the fuller comparison. With 1 instead of 0, the loop presses once with the server still stopped, requires elutasitva to be true, checks the state again, and only then reaches m_server.start(). Were Ment to return quietly there, the message would say "1. hiábavaló mentés".

The counts in the database cannot be read while the server is down, so the presses in vain are judged by the state in memory at first. Once the server is started, the checks that find the tables empty apply to all the failed presses together. The comment on the successful save calls it the second press, which is no longer true for the new rows, so it becomes the next press. The file's opening comment gains the new situation as well.

One check at the end is also narrower than it should be. The stored chimney comments are compared with kemenyek, but the rows are collected for azon alone, so a chimney stored under any other worksheet identifier would go unnoticed there. I add a count over the whole kemeny table, which must equal kemenyek.size(), here five. Together with the comparison of the comments, this pins down that the save stores each chimney once, however many presses failed before it.

@@ -1,6 +1,7 @@
 // A new worksheet with its chimneys saved while the server goes away: the
 // program goes on, nothing is half-written, the buffers keep every typed
-// value, and the next press once the server is back stores it once.
+// value, also when the save is pressed again while the server is still away,
+// and the next press once the server is back stores it once.
 #include "adatteszt.h"
 #include "privateserver.h"
 
@@ -38,6 +39,50 @@
         QVERIFY(tdb->openAdmin(nev).isOpen());
     }
     int Szam(const QString &sql) { return tdb->scalar(sql).toInt(); }
+
+    // The data fields of every row of a buffer, one text for each, so that a failed comparison
+    // names the row and the field that changed.
+    static QStringList Tartalom(const db::MemDataSet &puffer)
+    {
+        QStringList ertekek;
+        for (int sor = 0; sor < puffer.recordCount(); ++sor)
+            for (int mezo = 0; mezo < puffer.fieldCount(); ++mezo) {
+                if (!puffer.field(mezo).isData())
+                    continue;
+                const QVariant ertek = puffer.rowValue(sor, mezo);
+                ertekek << QStringLiteral("%1. sor, %2 = %3")
+                               .arg(QString::number(sor + 1), puffer.field(mezo).name,
+                                    ertek.isNull() ? QStringLiteral("NULL") : ertek.toString());
+            }
+        return ertekek;
+    }
+
+    // What must hold after every failed press. The caller asks QTest::currentTestFailed()
+    // afterwards, since a failed check returns only from here.
+    void MindenMegmaradt(const TUjMunkalap &uj, const TMunkalapAdatok &adatok, const QStringList &kemenyek,
+                         const QStringList &munkalapElotte, const QStringList &kemenyElotte)
+    {
+        // the buffers exactly as typed, the mode still that of a new worksheet
+        QVERIFY(uj.MentettAzon().isEmpty());
+        const db::MemDataSet *m = uj.MunkalapPuffer();
+        QCOMPARE(m->state(), db::DataSet::State::Browse);
+        QCOMPARE(m->asString(QStringLiteral("munkalap_azon")), QStringLiteral("Nem mentett"));
+        QCOMPARE(m->asString(QStringLiteral("munkalap_cegnev")), QStringLiteral("Hálózat Kft."));
+        QCOMPARE(m->asString(QStringLiteral("munkalap_utca")), QStringLiteral("Szél utca 5."));
+        QCOMPARE(Tartalom(*m), munkalapElotte);
+        const db::MemDataSet *k = uj.KemenyPuffer();
+        QCOMPARE(k->state(), db::DataSet::State::Browse);
+        QCOMPARE(k->recNo(), 3);
+        QCOMPARE(k->columnValues(QStringLiteral("kemeny_megjegyzes")).size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(k->record(i).asString(QStringLiteral("kemeny_megjegyzes")), kemenyek.at(i));
+        QCOMPARE(Tartalom(*k), kemenyElotte);
+        // the window's data sets as they were: no half-made row left to post
+        QVERIFY(!adatok.MunkalapQuery->isEditing());
+        QVERIFY(!adatok.KemenyQuery->isEditing());
+        // No half-made worksheet row is left in the window's data set to be posted again.
+        QCOMPARE(adatok.MunkalapQuery->recordCount(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -75,19 +120,23 @@
     // stage: which post of the save finds the server gone ("munkalap" 2 is
     // the worksheet's second post, "kemeny" n the n-th chimney's);
     // restart: the server is back at once, else it stays down until the
-    // test starts it again.
+    // test starts it again; hiaba: how many more presses find it still down
+    // (only where it does not come back at once).
     void szerverLeallMentesKozben_data()
     {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<int>("hanyadik");
         QTest::addColumn<bool>("ujraindul");
         QTest::addColumn<bool>("naplozas");
-        QTest::newRow("munkalap 2. post, leáll") << "munkalap" << 2 << false << false;
-        QTest::newRow("munkalap 2. post, újraindul") << "munkalap" << 2 << true << false;
-        QTest::newRow("1. kémény, újraindul") << "kemeny" << 1 << true << false;
-        QTest::newRow("2. kémény, újraindul") << "kemeny" << 2 << true << false;
-        QTest::newRow("2. kémény, leáll") << "kemeny" << 2 << false << false;
-        QTest::newRow("5. kémény, leáll, naplózással") << "kemeny" << 5 << false << true;
+        QTest::addColumn<int>("hiaba");
+        QTest::newRow("munkalap 2. post, leáll") << "munkalap" << 2 << false << false << 0;
+        QTest::newRow("munkalap 2. post, újraindul") << "munkalap" << 2 << true << false << 0;
+        QTest::newRow("1. kémény, újraindul") << "kemeny" << 1 << true << false << 0;
+        QTest::newRow("2. kémény, újraindul") << "kemeny" << 2 << true << false << 0;
+        QTest::newRow("2. kémény, leáll") << "kemeny" << 2 << false << false << 0;
+        QTest::newRow("5. kémény, leáll, naplózással") << "kemeny" << 5 << false << true << 0;
+        QTest::newRow("munkalap 2. post, leáll, közben újra") << "munkalap" << 2 << false << false << 1;
+        QTest::newRow("5. kémény, leáll, naplózással, közben kétszer újra") << "kemeny" << 5 << false << true << 2;
     }
     void szerverLeallMentesKozben()
     {
@@ -95,6 +144,7 @@
         QFETCH(int, hanyadik);
         QFETCH(bool, ujraindul);
         QFETCH(bool, naplozas);
+        QFETCH(int, hiaba);
 
         TMunkalapAdatok adatok;
         QObject kontextus;
@@ -124,6 +174,9 @@
         // Moves the chimney cursor to a chosen row, so the check after the failure shows the
         // position survives the failed save.
         uj.KemenyPuffer()->moveTo(3);
+        // Both buffers as they stand before the save, lengths and starting values included.
+        const QStringList munkalapElotte = Tartalom(*m);
+        const QStringList kemenyElotte = Tartalom(*uj.KemenyPuffer());
 
         db::SqlDataSet *cel = tabla == QLatin1String("munkalap") ? adatok.MunkalapQuery : adatok.KemenyQuery;
         int postok = 0;
@@ -151,23 +204,24 @@
         QVERIFY(megtortent);
         QVERIFY(hiba);
 
-        // the buffers exactly as typed, the mode still that of a new worksheet
-        QVERIFY(uj.MentettAzon().isEmpty());
-        QCOMPARE(m->state(), db::DataSet::State::Browse);
-        QCOMPARE(m->asString(QStringLiteral("munkalap_azon")), QStringLiteral("Nem mentett"));
-        QCOMPARE(m->asString(QStringLiteral("munkalap_cegnev")), QStringLiteral("Hálózat Kft."));
-        QCOMPARE(m->asString(QStringLiteral("munkalap_utca")), QStringLiteral("Szél utca 5."));
-        db::MemDataSet *k = uj.KemenyPuffer();
-        QCOMPARE(k->state(), db::DataSet::State::Browse);
-        QCOMPARE(k->recNo(), 3);
-        QCOMPARE(k->columnValues(QStringLiteral("kemeny_megjegyzes")).size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(k->record(i).asString(QStringLiteral("kemeny_megjegyzes")), kemenyek.at(i));
-        // the window's data sets as they were: no half-made row left to post
-        QVERIFY(!adatok.MunkalapQuery->isEditing());
-        QVERIFY(!adatok.KemenyQuery->isEditing());
-        // No half-made worksheet row is left in the window's data set to be posted again.
-        QCOMPARE(adatok.MunkalapQuery->recordCount(), 0);
+        MindenMegmaradt(uj, adatok, kemenyek, munkalapElotte, kemenyElotte);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pressed again with the server still down: refused each time, and still nothing is lost.
+        // The error is that of the failed reconnect, so its code and text are not checked.
+        for (int i = 1; i <= hiaba; ++i) {
+            bool elutasitva = false;
+            try {
+                uj.Ment(adatok);
+            } catch (const db::DbError &) {
+                elutasitva = true;
+            }
+            QVERIFY2(elutasitva, qPrintable(QStringLiteral("%1. hiábavaló mentés").arg(i)));
+            MindenMegmaradt(uj, adatok, kemenyek, munkalapElotte, kemenyElotte);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (!ujraindul)
             QVERIFY2(m_server.start(), qPrintable(m_server.output()));
@@ -180,7 +234,7 @@
         QCOMPARE(Szam(QStringLiteral("select count(*) from kemeny")), 0);
         QCOMPARE(Szam(QStringLiteral("select count(*) from naplozas")), 0);
 
-        // the second press, with the server back, stores it once
+        // the next press, with the server back, stores it once
         const QString azon = uj.Ment(adatok);
         QVERIFY(!azon.isEmpty());
         // A second press returns the same id and stores nothing more, since the worksheet count is
@@ -195,6 +249,8 @@
         while (q.next())
             tarolt << q.value(0).toString();
         QCOMPARE(tarolt, kemenyek);
+        // No chimney is stored under any other worksheet id either.
+        QCOMPARE(Szam(QStringLiteral("select count(*) from kemeny")), int(kemenyek.size()));
         // With logging on, the log holds 7 rows, all from the successful save, because it was
         // empty after the failure.
         QCOMPARE(Szam(QStringLiteral("select count(*) from naplozas")), naplozas ? 7 : 0);
